The tests for the background raster worker leave several of its documented promises unchecked. Nothing verifies that rasters a frame asks for finish before those prepared ahead, that a paused worker begins nothing while a caller can still finish a job, or that cancelling drops queued jobs and lets a key be asked for again. The packing test also passes if the worker returns no results at all. Please cover these cases, and check what each packing mode hands back, broken pictures included, so that a regression in queueing or packing shows up directly in the worker's own tests.

RasterWorker has a small public surface, and its header makes precise promises about it. Urgent jobs go before later ones, a paused worker begins nothing, `cancelQueued` drops what no worker has begun, and each `Pack` mode decides whether a result carries pixels, packed pixels or both. I want the worker's own tests to hold it to those promises. A regression that only surfaces in a painter or display check is much harder to trace back to the queue.

The clearest weakness is in the packing test. It finishes "wanted", "ahead" and "asked later", then iterates directly over `w.take()`, and every check about those results sits inside that loop. If `take()` returned an empty vector, the body would run zero times and the loop would report nothing wrong. With the results held in `done` and an `ASSERT_EQ(done.size(), 3u)` before the loop, the same empty vector gives 0 against 3 and the test stops there.

The expected count is 3 although there are four `submit` calls, because "asked later" is submitted twice. The header says that a key already queued is not queued again, and that an urgent request only moves it forward. The count therefore also pins down that the second request does not produce a second raster, which the loop on its own would accept.

The same loop unpacks with a pitch of `37 * 4` and compares rows 0 to 22, so it assumes that the packed picture is 37 by 23. I assert the width and height before `unpack` is called. A packed result of the wrong size then fails with a plain message, and the unpack never writes rows that the destination was not sized for.

The loop over the large and small rasters only asks that `packed` is not empty. That worker uses `Pack::instead`, which is documented as handing back packed results only, so `pixels` has to be null. I check that, and I check the dimensions by key: 1100 by 1000 for keys starting with "large" and 40 by 30 for the others. A mix-up between jobs running side by side would pass the present check, because any non-empty picture satisfies it.

The first test covers the opposite mode. Its worker is built without a `Pack` argument, so the default `Pack::none` applies and `packed` should stay empty for the good picture and the broken one alike. One expectation at the top of its loop states that.

For ordering I use one thread, because with two the finishing order depends on scheduling. The worker is paused while "ahead", "asked later" and "frame" are queued in that order, and "asked later" is then requested again as urgent. Once the pause ends, a plain first-in, first-out queue would give "ahead", "asked later", "frame", so the last key would be "frame". The documented order puts "ahead" last.

I deliberately assert only the last key. The header says that an urgent request moves a queued job to the front, but that wording leaves open whether it lands ahead of another urgent job or behind it. Fixing the order of "asked later" and "frame" would test a detail that nobody promised. It is enough that both finish before the job no frame waits for.

That test cannot collect its results with `finish`, since `finish` rasterizes on the calling thread when no worker has begun the job, and the test itself would then choose the order. A small helper, `takeFromThreads`, polls `take()` instead and appends what arrives until it has the expected number or five seconds have passed. `take()` returns jobs in the order they finished, so appending batches keeps that order. On a timeout the helper returns a short vector, and the size or key comparison in the test fails instead of hanging.

The pause test queues "a" and "b" on two threads and waits 20 ms. It then expects `take()` to be empty and both keys to be pending. The sleep cannot make a correct worker fail, because a paused worker has nothing to return however long the test waits. It only gives a faulty worker time to show itself. `finish("a")` must then yield exactly "a" while "b" stays pending, and "b" must arrive from a worker thread after the pause ends.

For `cancelQueued` I run the same steps with zero threads and with one paused thread, so that nothing can begin between the submissions and the cancellation. One job, "done", is finished first and has to survive, as only jobs that have not begun are dropped. "frame" is urgent and "ahead" is not, so probably both internal queues are exercised. Neither may be pending afterwards, and finishing the cancelled "frame" has to behave as it does for a key never submitted.

The second half of that test submits "frame" again and expects one result for it. If cancelling left the key recorded somewhere, the new request could be mistaken for a duplicate and the picture would never arrive. I check `idle()` only after `take()`, because the header does not say whether finished but untaken results count as idle.

Broken pictures get their own test across all three modes, each with `wanted` true and false. In each combination the result should have null `pixels`, empty `packed` and a non-empty `problem`. This matters because null `pixels` is normal for a packed result, so the reason and the empty `packed` are what tell a failure apart. Beside it, a test for `Pack::instead` unpacks both a wanted and an unwanted result and compares them with `rasterizeSvg` called directly, through a helper that checks the size before it unpacks.

I considered driving all this through the painter, but frame budgets and drafts would then sit between the check and the behaviour it is about. Working on RasterWorker directly keeps the pictures small, at 37 by 23 pixels or less in the new tests. The helpers stay local to this test code, and since they move results and return vectors of strings, I include `<string>`, `<utility>` and `<vector>` explicitly. The production code needs no change, because every expectation follows from what the header already states.

@@ -13,7 +13,10 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/same_pixels.hpp"
 #include "common/engine.hpp"
@@ -39,6 +42,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Keys = std::vector<std::string>;
+
+// What the worker's own threads finish, in that order: `n` results, or fewer after 5 s.
+// Unlike finish(), it never rasterizes on this thread.
+std::vector<RasterResult> takeFromThreads(RasterWorker& w, std::size_t n) {
+    std::vector<RasterResult> out;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (out.size() < n && std::chrono::steady_clock::now() < end) {
+        for (auto& r : w.take()) out.push_back(std::move(r));
+        if (out.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return out;
+}
+
+// The keys of `results` in their order; the pixels are freed.
+Keys keysAndFree(std::vector<RasterResult> results) {
+    Keys keys;
+    for (auto& r : results) {
+        keys.push_back(r.key);
+        if (r.pixels) SDL_FreeSurface(r.pixels);
+    }
+    return keys;
+}
+
+// Whether `packed` comes back as the size and pixels of `s`.
+bool unpacksTo(const PackedPixels& packed, const SDL_Surface* s) {
+    if (packed.width() != s->w || packed.height() != s->h) return false;
+    SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, s->format->format);
+    if (!back) return false;
+    packed.unpack(back->pixels, back->pitch);
+    const bool same = samePixels(back, s);
+    SDL_FreeSurface(back);
+    return same;
 }
 
 TEST(RasterWorker, GivesTheSamePixelsAsTheCallersThreadAndFinishesOnDemand) {
@@ -59,6 +97,7 @@
         auto done = w.take();
         ASSERT_EQ(done.size(), 2u) << threads << " threads";
         for (auto& r : done) {
+            EXPECT_TRUE(r.packed.empty()) << r.key << ": this worker does not pack";
             if (r.key == "a") EXPECT_TRUE(samePixels(r.pixels, here)) << threads << " threads";
             else EXPECT_TRUE(r.pixels == nullptr && !r.problem.empty()) << "a broken picture says why";
             if (r.pixels) SDL_FreeSurface(r.pixels);
@@ -81,13 +120,17 @@
     w.submit("asked later", text, 37, 23, false, false);
     w.submit("asked later", text, 37, 23, true);  // a frame now waits for what was prepared ahead
     for (const char* k : {"wanted", "ahead", "asked later"}) w.finish(k);
-    for (auto& r : w.take()) {
+    auto done = w.take();
+    ASSERT_EQ(done.size(), 3u) << "one result per key, asked for once or twice";
+    for (auto& r : done) {
         const bool pixels = r.key != "ahead";
         EXPECT_EQ(r.pixels != nullptr, pixels) << r.key;
         if (r.pixels) {
             EXPECT_TRUE(samePixels(r.pixels, here)) << r.key;
         }
         ASSERT_FALSE(r.packed.empty()) << r.key << ": packed either way";
+        ASSERT_EQ(r.packed.width(), 37) << r.key;
+        ASSERT_EQ(r.packed.height(), 23) << r.key;
         r.packed.unpack(back.data(), 37 * 4);
         for (int y = 0; y < 23; ++y)
             ASSERT_EQ(0, std::memcmp(&back[y * 37], static_cast<Uint8*>(here->pixels) + y * here->pitch, 37 * 4))
@@ -114,6 +157,10 @@
     std::set<std::string> done;
     for (auto& r : w.take()) {
         EXPECT_FALSE(r.packed.empty()) << r.key;
+        EXPECT_EQ(r.pixels, nullptr) << r.key << ": packed instead";
+        const bool large = r.key.rfind("large", 0) == 0;
+        EXPECT_EQ(r.packed.width(), large ? 1100 : 40) << r.key;
+        EXPECT_EQ(r.packed.height(), large ? 1000 : 30) << r.key;
         done.insert(r.key);
     }
     EXPECT_EQ(done.size(), keys.size());
@@ -131,6 +178,99 @@
     // Queued jobs are dropped, not run: far quicker than forty large rasters.
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(ms, 2000.0);
+}
+
+TEST(RasterWorker, WhatAFrameAsksForGoesBeforeWhatIsPreparedAhead) {
+    const std::string text = fixture("halves.svg");
+    RasterWorker w(1);  // one thread: jobs finish in the order they begin
+    w.pause(true);
+    w.submit("ahead", text, 37, 23, false);
+    w.submit("asked later", text, 37, 23, false);
+    w.submit("frame", text, 37, 23, true);
+    w.submit("asked later", text, 37, 23, true);  // a frame now asks for it too
+    w.pause(false);
+    const Keys keys = keysAndFree(takeFromThreads(w, 3));
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.back(), "ahead") << "queued first, but no frame asked for it";
+}
+
+TEST(RasterWorker, PausedBeginsNothingButFinishStillRunsAJob) {
+    const std::string text = fixture("halves.svg");
+    RasterWorker w(2);
+    w.pause(true);
+    w.submit("a", text, 37, 23, true);
+    w.submit("b", text, 37, 23, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(w.take().empty()) << "no worker begins a job while paused";
+    EXPECT_TRUE(w.pending("a"));
+    EXPECT_TRUE(w.pending("b"));
+
+    w.finish("a");
+    EXPECT_EQ(keysAndFree(w.take()), (Keys{"a"})) << "only the job asked for";
+    EXPECT_TRUE(w.pending("b"));
+    EXPECT_FALSE(w.idle());
+
+    w.pause(false);
+    EXPECT_EQ(keysAndFree(takeFromThreads(w, 1)), (Keys{"b"})) << "a worker goes on after the pause";
+    EXPECT_TRUE(w.idle());
+}
+
+TEST(RasterWorker, CancelledJobsAreGoneAndTheirKeysCanBeAskedForAgain) {
+    const std::string text = fixture("halves.svg");
+    for (int threads : {0, 1}) {
+        SCOPED_TRACE(threads);
+        RasterWorker w(threads);
+        w.pause(true);  // no job begins before it is cancelled
+        w.submit("done", text, 37, 23, true);
+        w.finish("done");
+        w.submit("frame", text, 37, 23, true);
+        w.submit("ahead", text, 37, 23, false);
+        w.cancelQueued();
+        EXPECT_FALSE(w.pending("frame"));
+        EXPECT_FALSE(w.pending("ahead"));
+        w.finish("frame");  // as for a key never submitted
+        EXPECT_EQ(keysAndFree(w.take()), (Keys{"done"})) << "what was finished stays";
+        EXPECT_TRUE(w.idle());
+
+        w.submit("frame", text, 37, 23, true);
+        w.finish("frame");
+        EXPECT_EQ(keysAndFree(w.take()), (Keys{"frame"}));
+    }
+}
+
+TEST(RasterWorker, PackedInsteadUnpacksToTheSamePixelsWantedOrNot) {
+    const std::string text = fixture("halves.svg");
+    std::string why;
+    SDL_Surface* here = rasterizeSvg(text, 37, 23, &why);
+    ASSERT_NE(here, nullptr) << why;
+    RasterWorker w(0, RasterWorker::Pack::instead);
+    w.submit("wanted", text, 37, 23, true);
+    w.submit("ahead", text, 37, 23, false, false);
+    for (const char* k : {"wanted", "ahead"}) w.finish(k);
+    auto done = w.take();
+    EXPECT_EQ(done.size(), 2u);
+    for (auto& r : done) {
+        EXPECT_EQ(r.pixels, nullptr) << r.key;
+        EXPECT_TRUE(unpacksTo(r.packed, here)) << r.key;
+    }
+    SDL_FreeSurface(here);
+}
+
+TEST(RasterWorker, BrokenPictureSaysWhyInEveryPackMode) {
+    const std::string text = fixture("broken.svg");
+    for (auto pack : {RasterWorker::Pack::none, RasterWorker::Pack::instead, RasterWorker::Pack::also}) {
+        for (bool wanted : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(pack)) + (wanted ? ", wanted" : ", ahead"));
+            RasterWorker w(0, pack);
+            w.submit("broken", text, 16, 16, wanted, wanted);
+            w.finish("broken");
+            auto done = w.take();
+            ASSERT_EQ(done.size(), 1u);
+            EXPECT_EQ(done[0].pixels, nullptr);
+            EXPECT_TRUE(done[0].packed.empty());
+            EXPECT_FALSE(done[0].problem.empty());
+        }
+    }
 }
 
 // --- the display in a window, on SDL's dummy video driver (software renderer) --------------
